The workbook writer spells out some of its rules more than once. The "cannot write" message with the quoted path is assembled separately at three throw sites, so a change of wording has to be made three times. What a table cell becomes in the sheet is split between the row loop, which skips empty cells, and the number conversion, which throws if an empty cell ever reaches it. Please have the message form and the cell rule each stated in one place. The workbook's contents, the error texts and the exception type must stay exactly as they are.

Two rules in the workbook writer are spread out today. The first is the form of its errors. The null check after `workbook_new`, the check on the result of `workbook_close`, and the regular-file check in `openWorkbook` each build a `std::runtime_error` from "cannot write ", `quotedText` of the path, a colon and a reason. Only the reason differs, yet the prefix and the quoting are written out three times.

The second rule is what a `Cell` turns into. `Cell` is a variant of `std::monostate`, `double` and `float`. The row loop in `finish()` tests for `std::monostate` and leaves the spreadsheet cell blank, while `numberOf` deals with the other two alternatives. `numberOf` accepts any `Cell`, but an empty one would reach `std::get<double>` and throw `std::bad_variant_access`. Its comment has to explain that the loop in `finish()` prevents this, so the function is only correct because of code in a different place.

For the errors I want a small function that takes the path and the reason and returns the `std::runtime_error`, with the `throw` staying at each call site. Returning the exception keeps the control flow obvious where the check is made. The declared `cannotWrite` has the same message form, but it takes an errno value. None of the three reasons here is one: two are fixed sentences, and the third comes from `lxw_strerror` for an `lxw_error`. A separate name, `workbookError`, also avoids an overload that differs from `cannotWrite` only in its second argument.

For the cells I want a `writeCell` that receives the sheet, the row, the column and the `Cell`, and covers all three alternatives. It returns at once for `std::monostate`, and otherwise picks the number and makes the single `worksheet_write_number` call. `numberOf` then only needs to do the one conversion that is not trivial, so it can take a `float` instead of a `Cell`. Its precondition disappears from the comment because the parameter type now expresses it.

I considered letting `writeCell` use one `get_if` branch for `double` and one for `float`, with nothing for the rest. That reads well, but a further alternative added to `Cell` later would silently become a blank cell. Keeping `std::get<double>` as the last case means such a value still throws, as it does now. `std::visit` with a set of overloads would catch it at compile time, but it needs more machinery than three alternatives justify.

Take a row holding 1.5 as a `double`, an empty cell and the `float` 38.333332. Under the present lines the loop writes 1.5 to column 0, skips column 1, and writes the result of `numberOf` to column 2. That result comes from parsing the text "38.333332", so it is the double nearest that decimal and not the widened 38.33333206176758. Under the new lines `writeCell` is called for all three columns, returns without writing for column 1, and hands the library the same two numbers at the same positions.

For the errors, take the path out.xlsx when `workbook_new` returns null. Today the message is "cannot write 'out.xlsx': cannot start the workbook". The new function joins the same prefix, the same quoted path, ": " and the reason "cannot start the workbook", which gives the same text. The regular-file refusal works the same way: its colon and space move into the shared function, and the rest of the sentence becomes the reason. The `workbook_close` failure still ends with whatever `lxw_strerror` returns.

One hazard comes with the narrower parameter. A `double` passed to `numberOf(float)` would convert implicitly and lose precision. The only call passes a dereferenced `const float*` obtained from `get_if`, and the `double` alternative bypasses the function, so no full-precision value goes through it. The comment above `numberOf` should say that it is about single-precision coordinates, so that nobody later uses it for cells in general.

The comments have to move along with the rules. The remark that an empty cell stays blank belongs with `writeCell`, while the loop keeps the remark that the column follows the cell's position, because the loop still computes the column. The note in `numberOf` about other alternatives throwing no longer applies there. The commands that fill a table go through `addRow` and `finish`, and neither signature changes, so nothing outside has to be adapted.

A test should pin down the behaviour that must survive. One workbook with a row of a `double`, an empty cell and a `float` such as 38.333332 should show the first value in column 0, nothing in column 1 and the decimal value in column 2. Another check should ask for a workbook on a device or a pipe and compare the whole message, including the quotes around the path. A path containing a line break is a useful variant, since it shows that the path still goes through `quotedText`.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The number a cell holds: a single-precision coordinate as the decimal that CSV shows for it
+// The error for a workbook that cannot be written: the path as the user gave it, quoted, then the
+// reason.
+std::runtime_error workbookError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + quotedText(path) + ": " + reason);
+}
+
+// The number for a single-precision coordinate: the decimal that CSV shows for it
 // (38.333332, not 38.33333206176758), so that the two files agree.
-double numberOf(const Cell& cell) {
+double numberOf(float coordinate) {
     // A float widened straight to double would carry its binary error. Parsing the decimal text
     // gives the double nearest that decimal instead.
-    if (const float* coordinate = std::get_if<float>(&cell)) {
-        const std::string text = roundTrip(*coordinate);
-        double value = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
-    }
-    // Any alternative other than double would throw here; the loop in finish() skips monostate
-    // cells before it calls this.
-    return std::get<double>(cell);
+    const std::string text = roundTrip(coordinate);
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// Writes one cell of the table as a number. An empty (monostate) cell leaves its spreadsheet cell
+// blank.
+void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell) {
+    if (std::holds_alternative<std::monostate>(cell))
+        return;
+    // A double is written as it is; only a coordinate goes through its decimal text.
+    const float* coordinate = std::get_if<float>(&cell);
+    const double number = coordinate ? numberOf(*coordinate) : std::get<double>(cell);
+    worksheet_write_number(sheet, row, column, number, nullptr);
 }
 
 class Workbook : public TableOutput {
@@ -48,8 +60,7 @@
         // A null book means libxlsxwriter could not start the file.
         lxw_workbook* book = workbook_new(m_output.writableName().c_str());
         if (!book)
-            throw std::runtime_error("cannot write " + quotedText(m_path) +
-                                     ": cannot start the workbook");
+            throw workbookError(m_path, "cannot start the workbook");
         lxw_doc_properties properties{};
         // properties.title takes a char pointer, so the title lives in a local that outlasts
         // workbook_close below.
@@ -79,12 +90,10 @@
         // in view.
         worksheet_freeze_panes(sheet, ++row, 0);
         for (const std::vector<Cell>& cells : m_rows) {
-            // An empty (monostate) cell leaves its spreadsheet cell blank. The column still
-            // follows the cell's position, so later values keep their columns.
+            // The column follows the cell's position, so values after an empty cell keep their
+            // columns.
             for (std::size_t column = 0; column < cells.size(); ++column)
-                if (!std::holds_alternative<std::monostate>(cells[column]))
-                    worksheet_write_number(sheet, row, static_cast<lxw_col_t>(column),
-                                           numberOf(cells[column]), nullptr);
+                writeCell(sheet, row, static_cast<lxw_col_t>(column), cells[column]);
             ++row;
         }
         // Every header column gets a width of 12 characters.
@@ -94,8 +103,7 @@
         // user path.
         const lxw_error error = workbook_close(book);
         if (error != LXW_NO_ERROR)
-            throw std::runtime_error("cannot write " + quotedText(m_path) + ": " +
-                                     lxw_strerror(error));
+            throw workbookError(m_path, lxw_strerror(error));
     }
 
 private:
@@ -115,8 +123,7 @@
     std::error_code ignored;
     // A failure to read the status counts as not a regular file.
     if (!std::filesystem::is_regular_file(output.writableName(), ignored))
-        throw std::runtime_error("cannot write " + quotedText(path) +
-                                 ": a workbook needs a regular file, not a pipe or a device");
+        throw workbookError(path, "a workbook needs a regular file, not a pipe or a device");
     return std::make_unique<Workbook>(output, path, sheet, std::move(header));
 }
 
